The refresh tick promises that a drawing failure shows "Gfx error" and skips the rest of that tick, but the display tests cannot exercise this for the boxes: the fake window always accepts a drawn box. Let the fake window refuse a chosen box, and cover a tick that fails at each of the three boxes and at the status bar repaint. The tests should pin which steps ran before the message, that the held peak and a pending trig flash survive, and that the next healthy tick runs completely. Displays themselves must not change.

The refresh tick has a failure path that matters to users: VisualTimerTimer is documented to show "Gfx error" and skip what remains of the tick when something goes wrong. In the fake window, BoxDrawn does one thing: it appends "drawn" plus the box number to events. It never throws, so no test can make the handing-over of a finished box fail. If someone narrowed the error handling or moved a step outside it, the fake could not reveal that at the boxes.

The status bar is slightly different, because onRepaintStatusBar is a std::function that a test can replace with one that throws. That gives me the last failing step for free, so the missing piece is only the boxes. I add an optional TDisplayBox to the fake, empty by default, and let BoxDrawn throw std::runtime_error when the box it receives equals that value. With the optional empty, the comparison is false for every box and BoxDrawn records exactly what it records today.

I considered a general std::function hook for the boxes, mirroring onRepaintStatusBar. It would work, but each case would then carry a lambda that compares the box and throws, and the table of cases would be harder to read. I also considered provoking a real drawing error through odd canvas sizes, but the canvas clips and treats negative sizes as 0, so that would probably not fail at all. Refusing the box at the host interface is direct and does not depend on how the drawing is written.

The throw comes before the push_back, so a refused box leaves no "drawn" entry. Take PaintBox2 as an example. Under the present lines, BoxDrawn(TDisplayBox::PaintBox2) always appends "drawn2" and returns. With PaintBox2 chosen as the failing box it throws instead, and the expected events for the tick are "label", "combo", "drawn3" and "Gfx error". For PaintBox3 the list stops after "combo", and for PaintBox1 it also contains "drawn3" and "drawn2" before the message. Comparing the whole vector pins the order, the single message and the absence of later steps in one check.

The events alone do not show that the peak decay is skipped, since lowering the peak leaves no entry there. I therefore start with PeakHold at 32767 and expect it to be 32767 after every failed tick, whereas a complete tick lowers it to 31767. TrigFlash starts at 1 and has to stay 1 when a box fails, because only the trig light clears it and the status bar is not reached. The lights canvas starts black, so a black pixel at (15, 10) confirms that nothing painted the clipping light.

The status bar case goes one step further along the tick. The fake records "statusbar" before it runs the handler, so that entry does appear, followed by "Gfx error". The peak must still be 32767 here, because the decay is the step after the repaint. In this case I make no claim about the boxes beyond their presence in the list: all three have been shown by then.

The same refresh object runs every case in sequence, and that is deliberate. A failure should cost one tick and not stop the display, so after the failures I restore the normal repaint handler and run a healthy tick. It must produce the six ordinary steps, light the clipping light red and the trig light blue, clear TrigFlash and lower PeakHold to 31767. This also proves that the flash and the peak held over from the failed ticks are still usable.

I use std::runtime_error because it derives from std::exception, so it suits a handler that catches standard exceptions as well as one that catches everything; which of the two VisualTimerTimer has still has to be checked, but the test need not depend on it. The only other needs are the optional and stdexcept headers. I leave the icon kind of the message unchecked, because the documented behaviour names the text and not the icon. Nothing in the displays changes, and existing tests see the same fake as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "BlockAnalysis.h"
 #include "CaptureState.h"
@@ -32,6 +34,7 @@
     TColor labelColor = 0;
     char separator = '.';
     std::function<void()> onRepaintStatusBar;
+    std::optional<TDisplayBox> failingBox;  // showing this box throws, unrecorded
     std::vector<std::string> events;  // steps of a tick, and messages shown
 
     SoundMapRecord* Record() override { return &record; }
@@ -39,7 +42,12 @@
     {
         return box == TDisplayBox::PaintBox1 ? box1 : box == TDisplayBox::PaintBox2 ? box2 : box3;
     }
-    void BoxDrawn(TDisplayBox box) override { events.push_back("drawn" + std::to_string(static_cast<int>(box) + 1)); }
+    void BoxDrawn(TDisplayBox box) override
+    {
+        if (failingBox == box)
+            throw std::runtime_error("box not shown");
+        events.push_back("drawn" + std::to_string(static_cast<int>(box) + 1));
+    }
     bool PaintBox3Visible() override { return box3Visible; }
     bool Realtime1Selected() override { return realtime; }
     bool Timeline1Selected() override { return timeline; }
@@ -409,6 +417,46 @@
     EXPECT_EQ(PeakHold.load(), 31767);
 }
 
+TEST_F(DisplaysTest, FailedTickShowsTheErrorAndSkipsItsRemainingSteps)
+{
+    PeakHold.store(32767);
+    TrigFlash.store(1);
+    const struct {
+        TDisplayBox box;
+        std::vector<std::string> events;
+    } cases[] = {{TDisplayBox::PaintBox3, {"label", "combo", "Gfx error"}},
+                 {TDisplayBox::PaintBox2, {"label", "combo", "drawn3", "Gfx error"}},
+                 {TDisplayBox::PaintBox1, {"label", "combo", "drawn3", "drawn2", "Gfx error"}}};
+    for (const auto& c : cases) {
+        host.events.clear();
+        host.failingBox = c.box;
+        refresh.VisualTimerTimer();
+        EXPECT_EQ(host.events, c.events);
+        // The lights are not reached, nor is the peak decay.
+        EXPECT_EQ(lights.Pixel(15, 10), clBlack);
+        EXPECT_EQ(TrigFlash.load(), 1);
+        EXPECT_EQ(PeakHold.load(), 32767);
+    }
+    host.failingBox.reset();
+
+    // A failing status bar still keeps the peak from being lowered.
+    host.events.clear();
+    host.onRepaintStatusBar = [] { throw std::runtime_error("status bar not shown"); };
+    refresh.VisualTimerTimer();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"label", "combo", "drawn3", "drawn2", "drawn1", "statusbar",
+                                                     "Gfx error"}));
+    EXPECT_EQ(PeakHold.load(), 32767);
+
+    // The next tick runs in full and shows what the failed ones left.
+    host.events.clear();
+    host.onRepaintStatusBar = [this] { refresh.PaintStatusLights(lights); };
+    refresh.VisualTimerTimer();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"label", "combo", "drawn3", "drawn2", "drawn1", "statusbar"}));
+    ExpectPixels(lights, {{15, 10, clRed}, {45, 10, clBlue}});
+    EXPECT_EQ(TrigFlash.load(), 0);
+    EXPECT_EQ(PeakHold.load(), 31767);
+}
+
 TEST_F(DisplaysTest, StatusBarHintNamesTheLightUnderTheMouse)
 {
     const std::string clip = "Clipping detector|Flashes if sound input is clipping";
